The compactor walks the conversation twice with the same hand-written loop to collect message positions: once for turn starts, and once for assistant replies while shrinking a single turn. Only the condition differs, and the second copy sits in the middle of the code that picks the cut. Please keep that walk in one place, so the two position lists cannot drift apart. Compaction results must stay exactly the same.

turnStarts builds a vector of indices by looping over messages and pushing every i for which ContextCompactor::isTurnStart holds. Further down, compactWithinTurn builds replies with the same loop, except that its condition is messages[i].role == Role::assistant. Both vectors are ascending lists of positions in the same messages vector. The code after the second loop relies on that order, because it takes replies[replies.size() - keptAssistantReplies] as the cut. Nothing is wrong with either loop today. The awkward part is that one rule, oldest first and one index per matching message, is written out twice, and the second copy interrupts the decision about where to cut.

I put the walk into a small template, positionsWhere, which takes the messages and a predicate and returns the matching indices. turnStarts keeps its name and signature and passes ContextCompactor::isTurnStart, so its callers do not change. The role check becomes assistantReplies, placed next to turnStarts, so compactWithinTurn simply asks for the replies and goes straight on to the size check. A template parameter is enough for the predicate: one use passes a static member function and the other a captureless lambda, so there is no need to wrap either in a std::function.

I also considered scanning backwards for the one reply that matters and dropping the replies vector altogether. That would save an allocation, but the size check and the indexing would have to become a counter with an early exit. It would also leave turnStarts with a loop of its own, so the duplication would only change shape. Filtering an index range with standard algorithms would work too, but it reads worse than the plain loop that is already here.

Take a conversation with a plain user request at index 0, assistant messages at 1, 3, 5 and 7, and tool result messages at 2, 4 and 6. Under the present lines turnStarts gives {0}, since a turn start is a plain user message with text, and the loop in compactWithinTurn gives replies as {1, 3, 5, 7}. Under the new lines positionsWhere visits the same eight messages in the same order with the same two conditions, so both lists come out identical, and so does the element chosen as the cut. For an empty messages vector both versions return empty lists, and replies.size() is 0, so the check against keptAssistantReplies still returns elided.

No caller has to change, because the helpers are local to this source file and compactWithinTurn keeps its signature. The existing compactor tests should pass untouched, and since the behaviour is the same I see no need for a new one. If someone wants to pin this area down further, the useful check is a single-turn history that is still over the trigger after elision, asserting which assistant reply comes first after the summary. That would catch a reversed or shifted position list.

@@ -53,14 +53,26 @@
     }
 }
 
+// Indices of the messages that `matches` accepts, oldest first.
+template<typename Predicate>
+std::vector<std::size_t> positionsWhere(const std::vector<Message>& messages, Predicate matches)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (matches(messages[i]))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 std::vector<std::size_t> turnStarts(const std::vector<Message>& messages)
 {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (ContextCompactor::isTurnStart(messages[i]))
-            starts.push_back(i);
-    }
-    return starts;
+    return positionsWhere(messages, ContextCompactor::isTurnStart);
+}
+
+std::vector<std::size_t> assistantReplies(const std::vector<Message>& messages)
+{
+    return positionsWhere(messages, [](const Message& message) { return message.role == Role::assistant; });
 }
 
 // Joins only text blocks, one per line; a message without text gives an empty string.
@@ -191,11 +203,7 @@
     if (estimatedTokens(elided) + overhead < triggerTokens())
         return elided;
 
-    std::vector<std::size_t> replies;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (messages[i].role == Role::assistant)
-            replies.push_back(i);
-    }
+    auto replies = assistantReplies(messages);
     if (replies.size() <= keptAssistantReplies)
         return elided;
     std::size_t cut = replies[replies.size() - keptAssistantReplies];
